Three case tables in the local file tests, for opening, whole-file reading and examination, do not say what their cases mean. An empty error string stands for success, so the row for an empty file is a name, a zero and two empty strings. In the examination table, the media data and movie header of `movie.m4a` are absent from its row and depend on the loop recognising its name. Each row of these tables should state its own outcome, or the whole file it describes, so that cases can be read, renamed and added safely. Every present check must stay.

The problem here is readability with a small trap behind it. Two tables encode a two-way outcome, success or failure, in plain strings, and a third keeps part of a case's data outside its row. In each of them a reader has to look at the loop below the table before the table makes sense.

In the opening test, `error` is a `std::string` whose comment says that empty means the file opens. The loop then branches on `c.error.empty()`. The row `{"song.mp3", ""}` therefore expects success only by convention. A row whose expected text is left blank by mistake also silently becomes a case that expects success.

The whole-file test is harder to read, because `read` and `error` stand side by side and only one of them ever applies. The row `{"empty", 0, "", ""}` has two empty strings with different meanings: the first is the content that is expected, the second says that no failure is expected. In `{"fifo", 5, "", "not a regular file"}` the first empty string means nothing at all, because the failure branch does not look at `read`.

The program already has a type for a value or a failure. Errors are values in it, and fallible operations return `Result<T>` or `Status`, with `Fail` building the failing side. So the natural expectation for `OpenRegularFile` is a `Status`, and for `ReadRegularFile` it is a `Result<std::string>`. I could use `std::optional<std::string>` for the error instead, but the whole-file table would still carry a content field that failing rows have to fill with something. With the result type, a row cannot hold both sides at once.

With this form `{"empty", 0, ""}` says that the read succeeds and gives an empty string, and `{"five", 4, Fail("larger than 4 bytes")}` says that it fails with that text. In the opening table, `{"song.mp3", {}}` holds a successful `Status` and the FIFO row holds `Fail("not a regular file")`. The loops branch on `c.expected`, then compare either the content or the message, just as they do now.

One thing needs care: an `Error` also carries a code, and `Fail` gives it `kUnknown` unless told otherwise. The present loops compare message texts only. The header documents `kInvalidArgument` for a file over the limit, so comparing whole errors against these rows would be wrong. I keep the comparison on `message()` and say so beside both fields, so that nobody takes the default code in the table for an expectation.

The examination table has a different form of the same weakness. Its `sparse_size` field is zero for the cases that need no resizing, and the loop skips the resize for them. The `movie.m4a` row gives only the head of the file. The loop compares `std::string(c.name)` with `"movie.m4a"`, and on a match it extends the file by 100 MiB and appends `moov` and 64 letters `m`. If someone renames that case, the file on disk shrinks to its head, and nothing in the table explains why.

The zero file and the movie are really the same shape: some bytes at the start, a stretch that is never written, and some bytes at the end. So I describe a file by `head`, `hole` and `tail`. The zero file is a hole of `int64_t{2} << 30` bytes with nothing around it. The movie is its head, a hole of `100 << 20` bytes, and a tail of `moov` followed by the 64 letters. The remaining cases have a head alone.

The loop can then treat every case alike: write the head, resize to `c.head.size() + c.hole`, and append the tail. For `zeros.mp3` that is 0 + 2147483648 bytes, the size it gets today. For `movie.m4a` the resize goes to the head's size plus 104857600, and the tail lands after that, which gives the same file as the present branch. For `crafted.mp3`, with its ten-byte head, the resize goes to 10, the size the file already has, and appending an empty tail writes nothing. I prefer those two harmless calls to keeping conditions that serve only some rows.

With five fields, positional values would be hard to follow, and most rows would need a zero and an empty string as filler. Designated initializers solve that, so a row names only what it has. I give `head`, `hole` and `tail` default values so that leaving them out is clearly intended. `bytes` has no explicit default, and each row sets it. The two smaller tables stay positional, since a name, a limit and an outcome are clear enough in order.

The expected byte counts must not move. The movie still expects `base + 3 * (3 << 20)`, which is the base plus 9437184 bytes. The crafted header still expects three times 32 MiB on top of the base, with its comment about the claimed 256 MiB kept above it. The order of the cases and the `c.name` text attached to each check also stay, so a failure still points at its row.

These are the tests themselves, so there is nothing further to pin down beyond keeping every row and every comparison. What I would check by reading is that each row that had an empty `error` now holds a success, and that each one with a text now holds `Fail` with exactly that text. No new include should be needed, because `Fail` and the result types come from the error header that the local file header includes.

@@ -49,27 +49,27 @@
 
   struct Case {
     const char* name;
-    std::string error;  // empty: opens
+    Status expected;  // of a failure, only the message is compared
   };
   const Case cases[] = {
-      {"song.mp3", ""},
-      {"link.mp3", ""},
-      {"fifo.mp3", "not a regular file"},
-      {"zero.mp3", "not a regular file"},
-      {"folder.mp3", "not a regular file"},
-      {"socket.mp3", "not a regular file"},
-      {"missing.mp3", "No such file or directory"},
+      {"song.mp3", {}},
+      {"link.mp3", {}},
+      {"fifo.mp3", Fail("not a regular file")},
+      {"zero.mp3", Fail("not a regular file")},
+      {"folder.mp3", Fail("not a regular file")},
+      {"socket.mp3", Fail("not a regular file")},
+      {"missing.mp3", Fail("No such file or directory")},
   };
   for (const Case& c : cases) {
     auto fd = OpenRegularFile(dir / c.name);
-    if (c.error.empty()) {
+    if (c.expected) {
       ASSERT_TRUE(fd) << c.name << ": " << fd.error().message();
       char bytes[3];
       EXPECT_EQ(::read(fd->get(), bytes, 3), 3) << c.name;  // reads as usual
       EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0) << c.name;
     } else {
       ASSERT_FALSE(fd) << c.name;
-      EXPECT_EQ(fd.error().message(), c.error) << c.name;
+      EXPECT_EQ(fd.error().message(), c.expected.error().message()) << c.name;
     }
   }
   ::close(listener);
@@ -135,24 +135,23 @@
   struct Case {
     const char* name;
     size_t max_bytes;
-    std::string read;   // when it reads
-    std::string error;  // else
+    Result<std::string> expected;  // of a failure, only the message is compared
   };
   const Case cases[] = {
-      {"five", 5, "12345", ""},
-      {"five", 4, "", "larger than 4 bytes"},
-      {"empty", 0, "", ""},
-      {"fifo", 5, "", "not a regular file"},
-      {"missing", 5, "", "No such file or directory"},
+      {"five", 5, "12345"},
+      {"five", 4, Fail("larger than 4 bytes")},
+      {"empty", 0, ""},
+      {"fifo", 5, Fail("not a regular file")},
+      {"missing", 5, Fail("No such file or directory")},
   };
   for (const Case& c : cases) {
     auto bytes = ReadRegularFile(dir / c.name, c.max_bytes);
-    if (c.error.empty()) {
+    if (c.expected) {
       ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().message();
-      EXPECT_EQ(*bytes, c.read) << c.name;
+      EXPECT_EQ(*bytes, *c.expected) << c.name;
     } else {
       ASSERT_FALSE(bytes) << c.name;
-      EXPECT_EQ(bytes.error().message(), c.error) << c.name;
+      EXPECT_EQ(bytes.error().message(), c.expected.error().message()) << c.name;
     }
   }
 
@@ -240,28 +239,37 @@
   const std::string moov = BigEndian(3 << 20) + "moov";
   struct Case {
     const char* name;
-    std::string head;
-    int64_t sparse_size;  // the file's size, beyond what `head` writes
+    std::string head = {};
+    int64_t hole = 0;       // how many bytes after `head` are never written (they read as zeros)
+    std::string tail = {};  // what follows the hole
     int64_t bytes;
   };
   const Case cases[] = {
-      {"zeros.mp3", "", int64_t{2} << 30, base},
-      {"ape.mp3", frames + ape, 0, base + 3 * static_cast<int64_t>(ape.size())},
-      {"ape-id3v1.mp3", frames + ape + id3v1, 0, base + 3 * static_cast<int64_t>(ape.size())},
-      {"tagged.flac", id3 + flac, 0, base + 3 * static_cast<int64_t>(id3.size() + flac.size())},
-      {"movie.m4a", BigEndian(16) + "ftypM4A " + BigEndian(0) + BigEndian(8 + (100 << 20)) + "mdat",
-       0, base + 3 * (3 << 20)},
+      {.name = "zeros.mp3", .hole = int64_t{2} << 30, .bytes = base},
+      {.name = "ape.mp3",
+       .head = frames + ape,
+       .bytes = base + 3 * static_cast<int64_t>(ape.size())},
+      {.name = "ape-id3v1.mp3",
+       .head = frames + ape + id3v1,
+       .bytes = base + 3 * static_cast<int64_t>(ape.size())},
+      {.name = "tagged.flac",
+       .head = id3 + flac,
+       .bytes = base + 3 * static_cast<int64_t>(id3.size() + flac.size())},
+      {.name = "movie.m4a",
+       .head = BigEndian(16) + "ftypM4A " + BigEndian(0) + BigEndian(8 + (100 << 20)) + "mdat",
+       .hole = 100 << 20,
+       .tail = moov + std::string(64, 'm'),
+       .bytes = base + 3 * (3 << 20)},
       // A header that claims 256 MiB justifies no more than 32.
-      {"crafted.mp3", "ID3\x04\x00\x00\x7f\x7f\x7f\x7f"s, 0, base + 3 * (int64_t{32} << 20)},
+      {.name = "crafted.mp3",
+       .head = "ID3\x04\x00\x00\x7f\x7f\x7f\x7f"s,
+       .bytes = base + 3 * (int64_t{32} << 20)},
   };
   for (const Case& c : cases) {
     const fs::path path = dir / c.name;
     Write(path, c.head);
-    if (std::string(c.name) == "movie.m4a") {
-      fs::resize_file(path, c.head.size() + (100 << 20));
-      std::ofstream(path, std::ios::binary | std::ios::app) << moov << std::string(64, 'm');
-    }
-    if (c.sparse_size > 0) fs::resize_file(path, c.sparse_size);
+    fs::resize_file(path, c.head.size() + c.hole);
+    std::ofstream(path, std::ios::binary | std::ios::app) << c.tail;
     auto fd = OpenRegularFile(path);
     ASSERT_TRUE(fd) << c.name;
     EXPECT_EQ(ExaminationBytes(fd->get()), c.bytes) << c.name;
